Every piece, waste and cut table in the CSV export has the same frame: a line with its name and row count, a title row, the rows, and an empty line. That frame is spelled out by hand six times, three for sheets and three for bars. The count is also worked out separately from the rows, so the two can drift apart, and a layout change must be repeated in all six places. The frame should be defined once, for sheets and bars alike, with the count always taken from the rows written. The exported text must stay exactly as it is.

The export builds its text strictly in sequence: field calls add columns and `end_record` closes a row. Every optional table is therefore a fixed choreography of calls. It writes the name, writes the count, closes that line, writes the titles, writes each row with its own `end_record`, and finally makes one more `end_record` with no fields, which produces the empty line that ends the table. The file carries this choreography six times, because sheets and bars each have pieces, wastes and cuts.

Nothing ties those six copies together. If one lost its closing `end_record`, the next table's name would directly follow the last row, and no compiler would object. The explanation of that call is also found only in the sheet's piece table, and the other five simply repeat it without comment. Someone who edits the bar part has to know the rule from elsewhere.

The count is a second weak spot. For sheets it comes from `num_pieces()`, `num_wastes()` and `num_cuts()`, while the rows come from a loop over the matching vector. Those functions return the vector sizes, so the numbers agree today. But if a loop ever skipped a record, the count would silently be wrong, and a reader that uses the count to find the end of the table would go astray.

The bar's waste table shows the same problem more sharply. It stores `remainder` as a bool, turns it into 1 or 0 for the count, and tests it again to decide whether to write the row. The two uses agree only because both happen to consult the same variable. That is really a list with at most one entry, written out as two separate decisions.

I want one function that owns the frame. `append_table` takes the message id of the name, the titles, a vector of rows, and a callable that writes the fields of one row. It takes the count from the size of the vector it then loops over, and it closes each row and the table itself. A caller is left with what is specific to its table: which titles, which records and which fields.

The title row deserves a function of its own as well. Both append functions define an identical local lambda `titles`, and the board and bar rows at the top use it without any count or closing empty line. `append_titles` replaces both lambdas and also serves `append_table`. The board and bar rows keep their direct field calls, since there is always exactly one such row and it has no frame to share.

A bigger step would be to bind each title to its field call in a column record, so that the two lists could no longer get out of step. I decide against that here. It would rewrite almost every field call, and the small functions would hide a plain sequence that is easy to read today. The field calls can stay as they stand, with each group placed immediately above the table call that names its titles. The rule that titles and fields change together remains, and the opening comment should still say so.

Row types differ: `t_placed_piece`, `t_waste`, `t_cut`, `t_bar_piece` and plain `t_fraction` for the bar's remainder and cuts. A template over the row type and the callable covers them without a common base or a `std::function`. The titles can stay a `std::initializer_list<std::string>`, because that parameter does not depend on a template argument and so accepts a braced list directly. The list lives until the call ends, which is as long as it is needed.

For the bar's remainder I build a small vector of `t_fraction`, which receives `bar.waste` only when `is_greater_than_double(1e-6)` holds. That is the same test as now, so the boundary does not move. The row still needs the bar itself for the width, the start and the end, so its lambda captures `bar` as well as `csv`. The start is still computed in a copy of the bar length, because `subtract` changes the fraction it is called on.

Take a bar of length 6000 and width 50 with a waste of 450. The present code writes the waste name with the count 1, the four titles, and a row with 450, 50, 5550 and 6000, then the empty line. With the list, the vector holds one entry, so the count is 1, and the row is computed from the same values in the same order. With a waste of 0 the present code writes the name with 0, the titles and the empty line. The vector is then empty, its size gives the 0, and no row follows.

An empty piece list on a sheet behaves in the same way. Today it gives the name with 0, the eleven titles and an empty line, because the loop body never runs and the final `end_record` still does. `append_table` writes the titles and the closing `end_record` unconditionally, so that layout survives. The comment that explains it belongs on the shared function, where it holds for all six tables.

The count needs a small look at its type. `int_field` takes a `long long`, and the vector size converts to it with a cast. The current `int` counts end up in the same parameter, so the digits are identical for any list that fits in an `int`. The bar's cut table already counts `cuts.size()` and loops over `cuts`, so it fits the shared function without any preparation.

Callers should notice nothing. The signatures of `append_sheet_result_csv` and `append_bar_result_csv` stay as they are, which matters because the code that handles result XML also appends sheet tables to a text of its own. The helpers sit in the unnamed namespace, so they add nothing to the header. The opening comment does have to change, since it should now tell a reader where the frame lives.

Tests should pin the exact text, because the order of calls is what could go wrong. A useful case has a sheet with no pieces, one waste and two cuts, with all three flags on, and compares the complete output, including the empty line after each table. A second case has two bars, one with a remainder of 450 and one with a waste of 0, and checks that the counts 1 and 0 match the rows beneath them. Checking a single flag at a time would also show that each table closes itself without relying on the next.

@@ -3,8 +3,10 @@
  * results_csv_text chooses which results to include, writes a heading for each and passes the
  * shared t_csv_text to the matching append function, which adds its tables at the end;
  * export_results_csv then hands the finished text to the atomic file writer. The text is built
- * strictly in sequence: each field call adds one column and end_record closes the row. The titles
- * and the field calls below them are therefore two parallel lists that must change together.
+ * strictly in sequence: each field call adds one column and end_record closes the row.
+ * append_table holds the frame that all piece, waste and cut tables share, for sheets and bars
+ * alike; each table gives it the titles, the rows and the field calls of one row. The titles and
+ * those field calls are two parallel lists that must change together.
  */
 #include "project/results_csv.h"
 
@@ -25,6 +27,38 @@
   return std::string(message_texts[id]);
 }
 
+// Writes one complete title row, including its end_record, so the next field call starts the
+// first data row.
+void append_titles(t_csv_text& csv, std::initializer_list<std::string> titles)
+{
+  for (const std::string& title : titles)
+    csv.text_field(title);
+  csv.end_record();
+}
+
+// Writes one piece, waste or cut table: a line with its name and the number of its rows, the
+// titles, the rows, and the empty line that ends it. append_fields writes the fields of one row in
+// the order of the titles and leaves closing the row to this function.
+// An empty list still gives the name, a 0, the titles and the closing empty line, so the layout
+// stays the same.
+template <class Row, class Append_fields>
+void append_table(t_csv_text& csv, int name_id, std::initializer_list<std::string> titles,
+                  const std::vector<Row>& rows, const Append_fields& append_fields)
+{
+  csv.text_field(message(name_id));
+  // The count is the size of the very list the loop below runs over, so the two always agree.
+  csv.int_field(static_cast<long long>(rows.size()));
+  csv.end_record();
+  append_titles(csv, titles);
+  for (const Row& row : rows) {
+    append_fields(row);
+    csv.end_record();
+  }
+  // The last row is already closed, so this end_record has no fields and produces the empty line
+  // that ends the table.
+  csv.end_record();
+}
+
 }  // namespace
 
 // The board table is written whatever the flags say; the flags add only the three tables after it.
@@ -36,16 +70,9 @@
   const std::string top_y = message(msg_top) + " Y";
   const std::string bottom_x = message(msg_bottom) + " X";
   const std::string bottom_y = message(msg_bottom) + " Y";
-  // Writes one complete title row, including its end_record, so the next field call starts the
-  // first data row.
-  const auto titles = [&csv](std::initializer_list<std::string> texts) {
-    for (const std::string& t : texts)
-      csv.text_field(t);
-    csv.end_record();
-  };
-
-  titles({message(msg_length_482), message(msg_width), message(msg_quantity), message(msg_material),
-          message(msg_texture), message(msg_label), message(msg_priority)});
+
+  append_titles(csv, {message(msg_length_482), message(msg_width), message(msg_quantity), message(msg_material),
+                      message(msg_texture), message(msg_label), message(msg_priority)});
   // Seven values in the order of the seven titles above; the grain stands under the texture title.
   csv.fraction_field(sheet.board.length);
   csv.fraction_field(sheet.board.width);
@@ -57,17 +84,9 @@
   csv.end_record();
 
   if (with_pieces) {
-    csv.text_field(message(msg_pieces_647));
-    // The count stands beside the table name, before the titles. An empty list still gives the
-    // name, a 0, the titles and the closing empty line, so the layout stays the same.
-    csv.int_field(sheet.num_pieces());
-    csv.end_record();
-    titles({message(msg_length_482), message(msg_width), top_x, top_y, bottom_x, bottom_y,
-            message(msg_texture_direction), message(msg_rotation), message(msg_label), message(msg_customer),
-            message(msg_color)});
     // Eleven columns per piece, matching the eleven titles; a field added here needs its title at
-    // the same position in the list above.
-    for (const t_placed_piece& p : sheet.pieces) {
+    // the same position in the list below.
+    const auto piece_fields = [&csv](const t_placed_piece& p) {
       csv.fraction_field(p.length);
       csv.fraction_field(p.width);
       csv.fraction_field(p.top_corner.x);
@@ -79,44 +98,36 @@
       csv.text_field(utf8_text(p.label));
       csv.text_field(utf8_text(p.customer));
       csv.int_field(p.color);
-      csv.end_record();
-    }
-    // The last row is already closed, so this end_record has no fields and produces the empty line
-    // that ends the table.
-    csv.end_record();
+    };
+    append_table(csv, msg_pieces_647,
+                 {message(msg_length_482), message(msg_width), top_x, top_y, bottom_x, bottom_y,
+                  message(msg_texture_direction), message(msg_rotation), message(msg_label), message(msg_customer),
+                  message(msg_color)},
+                 sheet.pieces, piece_fields);
   }
   if (with_wastes) {
-    csv.text_field(message(msg_waste));
-    csv.int_field(sheet.num_wastes());
-    csv.end_record();
-    titles({message(msg_length_482), message(msg_width), top_x, top_y, bottom_x, bottom_y});
-    for (const t_waste& w : sheet.wastes) {
+    const auto waste_fields = [&csv](const t_waste& w) {
       csv.fraction_field(w.length);
       csv.fraction_field(w.width);
       csv.fraction_field(w.top_corner.x);
       csv.fraction_field(w.top_corner.y);
       csv.fraction_field(w.bottom_corner.x);
       csv.fraction_field(w.bottom_corner.y);
-      csv.end_record();
-    }
-    csv.end_record();
+    };
+    append_table(csv, msg_waste, {message(msg_length_482), message(msg_width), top_x, top_y, bottom_x, bottom_y},
+                 sheet.wastes, waste_fields);
   }
   if (with_cuts) {
-    csv.text_field(message(msg_cuts));
-    csv.int_field(sheet.num_cuts());
-    csv.end_record();
     // Unlike the piece and waste tables, this one has no length and width: a cut is given by its
     // two end points and its thickness.
-    titles({top_x, top_y, bottom_x, bottom_y, message(msg_thickness)});
-    for (const t_cut& c : sheet.cuts) {
+    const auto cut_fields = [&csv](const t_cut& c) {
       csv.fraction_field(c.top_x);
       csv.fraction_field(c.top_y);
       csv.fraction_field(c.bottom_x);
       csv.fraction_field(c.bottom_y);
       csv.fraction_field(c.thickness);
-      csv.end_record();
-    }
-    csv.end_record();
+    };
+    append_table(csv, msg_cuts, {top_x, top_y, bottom_x, bottom_y, message(msg_thickness)}, sheet.cuts, cut_fields);
   }
 }
 
@@ -129,15 +140,10 @@
   const std::string top_y = message(msg_top) + " Y";
   const std::string bottom_x = message(msg_bottom) + " X";
   const std::string bottom_y = message(msg_bottom) + " Y";
-  const auto titles = [&csv](std::initializer_list<std::string> texts) {
-    for (const std::string& t : texts)
-      csv.text_field(t);
-    csv.end_record();
-  };
 
   // Six columns, one fewer than for a sheet: a bar row has no texture.
-  titles({message(msg_length_482), message(msg_width), message(msg_quantity), message(msg_material), message(msg_label),
-          message(msg_priority)});
+  append_titles(csv, {message(msg_length_482), message(msg_width), message(msg_quantity), message(msg_material),
+                      message(msg_label), message(msg_priority)});
   csv.fraction_field(bar.length);
   csv.fraction_field(bar.width);
   csv.int_field(bar.quantity);
@@ -149,12 +155,7 @@
   // The count and the rows of the cuts table both come from this one list, so they agree.
   const std::vector<t_fraction> cuts = bar.cut_positions();
   if (with_pieces) {
-    csv.text_field(message(msg_pieces_647));
-    csv.int_field(bar.num_pieces());
-    csv.end_record();
-    titles({message(msg_length_482), top_x, bottom_x, message(msg_angle) + " 1", message(msg_angle) + " 2",
-            message(msg_label), message(msg_customer), message(msg_color)});
-    for (const t_bar_piece& p : bar.pieces) {
+    const auto piece_fields = [&csv](const t_bar_piece& p) {
       // add changes the fraction it is called on, so the sum is made in a copy and the piece keeps
       // its start. A piece starting at 100 with length 250 ends at 350.
       t_fraction end = p.start_x;
@@ -167,47 +168,42 @@
       csv.text_field(utf8_text(p.label));
       csv.text_field(utf8_text(p.customer));
       csv.int_field(p.color);
-      csv.end_record();
-    }
-    csv.end_record();
+    };
+    append_table(csv, msg_pieces_647,
+                 {message(msg_length_482), top_x, bottom_x, message(msg_angle) + " 1", message(msg_angle) + " 2",
+                  message(msg_label), message(msg_customer), message(msg_color)},
+                 bar.pieces, piece_fields);
   }
   if (with_wastes) {
-    // The remainder: what is left of the bar after its last piece.
-    const bool remainder = bar.waste.is_greater_than_double(1e-6);
-    csv.text_field(message(msg_waste));
-    // A bar has at most one waste, so the count is 1 or 0. A remainder of 0.000001 or less counts
-    // as none, and the table then holds only its name, the 0 and the titles.
-    csv.int_field(remainder ? 1 : 0);
-    csv.end_record();
-    titles({message(msg_length_482), message(msg_width), top_x, bottom_x});
-    if (remainder) {
+    // The remainder: what is left of the bar after its last piece. A bar has at most one waste, so
+    // this list holds one entry or none. A remainder of 0.000001 or less counts as none, and the
+    // table then holds only its name, the 0 and the titles.
+    std::vector<t_fraction> remainders;
+    if (bar.waste.is_greater_than_double(1e-6))
+      remainders.push_back(bar.waste);
+    const auto waste_fields = [&csv, &bar](const t_fraction& waste) {
       // The remainder lies at the far end of the bar, so its start is the bar length less the
       // waste: with length 6000 and waste 450 it runs from 5550 to 6000.
       t_fraction start = bar.length;
-      start.subtract(bar.waste);
-      csv.fraction_field(bar.waste);
+      start.subtract(waste);
+      csv.fraction_field(waste);
       csv.fraction_field(bar.width);
       csv.fraction_field(start);
       csv.fraction_field(bar.length);
-      csv.end_record();
-    }
-    csv.end_record();
+    };
+    append_table(csv, msg_waste, {message(msg_length_482), message(msg_width), top_x, bottom_x}, remainders,
+                 waste_fields);
   }
   if (with_cuts) {
-    csv.text_field(message(msg_cuts));
-    csv.int_field(static_cast<int>(cuts.size()));
-    csv.end_record();
-    titles({top_x, top_y, bottom_x, bottom_y});
     // Each cut goes straight across, so both ends share the same X while Y runs from the default
     // fraction to the bar width. A cut at 1200 on a bar 50 wide gives 1200, 0, 1200, 50.
-    for (const t_fraction& x : cuts) {
+    const auto cut_fields = [&csv, &bar](const t_fraction& x) {
       csv.fraction_field(x);
       csv.fraction_field(t_fraction{});
       csv.fraction_field(x);
       csv.fraction_field(bar.width);
-      csv.end_record();
-    }
-    csv.end_record();
+    };
+    append_table(csv, msg_cuts, {top_x, top_y, bottom_x, bottom_y}, cuts, cut_fields);
   }
 }
 
